Several checks of the position lookup pass even when the lookup is wrong. The check that the extremes compare as signed numbers holds for an unsigned comparison too, because the linear pass still finds the value. The cases with equal numbers are answered by the halving's first look, so they say nothing about how it narrows. A read past the last number goes unnoticed, and the comment on element 0 contradicts the code. Make the tests fail for such mistakes, also cover non-positive counts on an array that holds the value, and let a failing table case show its numbers. The lookup itself stays as it is.

FindInSortedInt32Array has two stages: a halving search answers first, and a linear pass makes the answer exact when the halving misses. That design is good for callers and awkward for tests. If the halving turns the wrong way, the pass still finds the value, and for a number that occurs once both stages give the same position. A test of the halving therefore has to use equal numbers, where the halving gives the one it meets first and the pass gives the lowest.

The check on the extremes misses this. It looks for INT32_MAX in {INT32_MIN, -1, 0, INT32_MAX} and expects 4. Suppose the halving compared unsigned: -1 would look larger than INT32_MAX and the search could turn left and miss, but the pass would still answer 4. The lookup of INT32_MIN, which expects 1, has the same weakness. The comment promises signed comparison, yet these two lines only show that the extremes are found.

With {-9, -5, -3, -1, INT32_MAX, INT32_MAX, INT32_MAX} the two stages differ. The first look is at position 4, which holds -1. A signed comparison goes right, to positions 5 to 7, and meets position 6. An unsigned comparison goes left, misses, and leaves the pass to answer 5. For INT32_MIN at positions 1 to 3, followed by 0, 1, 2, 3, the signed answer is 2 and the unsigned mistake gives 1. I keep the two existing checks under a comment that says what they do show.

The table has a related gap. In {1, 2, 2, 2, 9} the answer 3 is the middle of five, and in {1, 7, 7} the answer 2 is the middle of three, so both are hits at the first look. Neither tells whether the search then narrows correctly. I add seven-number arrays with the equal numbers entirely in the upper or the lower half, and two fifteen-number arrays that need a turn each way. For 9 at positions 9 to 11, the looks go to 8, 12 and 10, so the expected answer is 10, while the pass alone would give 9. All the expected positions assume the usual midpoint, which agrees with the existing cases; the odd range lengths also avoid any dependence on rounding up or down.

The helper Find has its own problem. Its comment says element 0 holds a value no lookup asks for, but the code inserts exactly the value asked for. The code is the better half of that contradiction: a match in element 0 answers 0, which shows whenever a real position is due. A different number there would not be noticed at all. So I correct the comment and leave the insertion. When the value is absent, a match in element 0 still looks like an ordinary miss, and the return value cannot tell the two apart.

The other end is unguarded. Today the vector ends with the last number, so a lookup that goes one too far reads outside the vector and most likely still reports a miss. I put the value after the last number as well and take the count before either insertion. Looking for 7 in {6} then works on {7, 6, 7} with a count of 1: a correct lookup answers 0, and one that runs over by one answers 2. The new misses below and above the range, and the single-number cases, benefit from this guard.

For counts of 0 and -3 the present checks pass nullptr. A lookup that merely tested for a null pointer would satisfy them without respecting the count. Passing an array filled with 7 and asking for 7 closes that hole, since reading element 1 would answer 1. The null checks remain, because they cover a different promise, namely that nothing is read.

Finally, SCOPED_TRACE carries only the value, so cases that ask for the same number in different arrays produce the same trace. I include the numbers through testing::PrintToString, which googletest already provides. I also include <cstdint> directly, since the checks use INT32_MIN and INT32_MAX by name.

@@ -2,6 +2,7 @@
 // properties that name groups of child items for the name search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/memory/int32_array_search.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Element 0 holds a value no lookup asks for, so a read of it would show.
+// The value asked for also stands just outside the numbers on both sides: a
+// match in element 0 would answer 0 where a position is due, and a match past
+// the last number would answer count + 1.
 int32_t Find(std::vector<int32_t> numbers, int32_t value) {
+    const int32_t count = static_cast<int32_t>(numbers.size());
     numbers.insert(numbers.begin(), value);
-    return FindInSortedInt32Array(static_cast<int32_t>(numbers.size()) - 1, numbers.data(), value);
+    numbers.push_back(value);
+    return FindInSortedInt32Array(count, numbers.data(), value);
 }
 
 TEST(SmallHelpers, PositionInArrayOfNumbers) {
@@ -34,15 +39,37 @@
         {{1, 2, 2, 2, 9}, 2, 3}, // the halving meets the middle one first
         {{1, 7, 7}, 7, 2},       // the halving's first look
         {{3, 0, 9, 3}, 3, 1},    // only the pass finds it: the lowest
+        // Equal numbers away from the first look: the halving narrows to them
+        // and meets the middle one, where the pass would give the lowest.
+        {{1, 2, 3, 4, 8, 8, 8}, 8, 6},
+        {{1, 1, 1, 4, 5, 6, 7}, 1, 2},
+        // The same after a turn each way.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 12, 13, 14, 15}, 9, 10},
+        {{1, 2, 3, 4, 5, 5, 5, 8, 9, 10, 11, 12, 13, 14, 15}, 5, 6},
+        // Misses below and above all the numbers, and a single number.
+        {{-8, -2, 0, 3, 11}, -9, 0},
+        {{-8, -2, 0, 3, 11}, 12, 0},
+        {{6}, 6, 1},
+        {{6}, 5, 0},
+        {{6}, 7, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " in " << testing::PrintToString(c.numbers));
         EXPECT_EQ(Find(c.numbers, c.value), c.position);
     }
     // A count of 0 or below reads nothing.
     EXPECT_EQ(FindInSortedInt32Array(0, nullptr, 1), 0);
     EXPECT_EQ(FindInSortedInt32Array(-3, nullptr, 1), 0);
-    // The extremes compare as signed numbers.
+    // Nor does it find the value in an array that holds it.
+    const int32_t sevens[] = {7, 7, 7};
+    EXPECT_EQ(FindInSortedInt32Array(0, sevens, 7), 0);
+    EXPECT_EQ(FindInSortedInt32Array(-3, sevens, 7), 0);
+    // The extremes compare as signed numbers: the halving meets the middle one
+    // of three. An unsigned comparison would turn the wrong way and leave the
+    // answer to the pass, which gives the lowest.
+    EXPECT_EQ(Find({-9, -5, -3, -1, INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX), 6);
+    EXPECT_EQ(Find({INT32_MIN, INT32_MIN, INT32_MIN, 0, 1, 2, 3}, INT32_MIN), 2);
+    // The extremes are found at either end of the numbers.
     EXPECT_EQ(Find({INT32_MIN, -1, 0, INT32_MAX}, INT32_MAX), 4);
     EXPECT_EQ(Find({INT32_MIN, -1, 0, INT32_MAX}, INT32_MIN), 1);
 }
